Ending a primitive whose vertex count does not fill its last line or triangle still hands the leftover vertices to the batcher, where they can disturb what is drawn next. Draw the complete primitives and discard the unusable vertices, so a script's miscount stays harmless.

GR_Draw_PrimitiveEnd checks that b.kind lies between 1 and 6 and that b.count is not 0, then reserves b.count vertices and copies them all. It does not check whether that count suits the kind. This matters because the batcher joins reservations of the same primitive type, texture and layout into one draw call. In a list, the device groups vertices purely by position, so a leftover vertex probably becomes the first corner of the next shape's triangle and shifts every triangle after it in that batch.

Take a triangle list with 7 vertices. At present 7 are reserved, and if another triangle list follows in the same batch, the seventh vertex pairs with the first two of that list. With the new lines 6 are reserved and the next list starts on a triangle boundary. A script can also get there without miscounting: the builder accepts 1001 vertices, and a full triangle list then carries 2 too many, so 999 should go out.

I want the trimming at the end and not in Append, because only the end knows that no more vertices are coming. The rule depends on the kind. Line lists round down to a multiple of 2 and triangle lists to a multiple of 3. Strips and fans can use any count once they have their first primitive, so they need only a minimum: 2 for a line strip, 3 for a triangle strip or fan. Below that they contain nothing to draw, and reserving vertices for them serves no purpose. A point list keeps every vertex.

The trimmed count has to stay local. b.count must remain untouched until the next begin, so that a second end still repeats the same primitive. The zero check moves after the trimming, which covers both an empty builder and one with too few vertices. A test should pin 7 vertices giving 6 in a triangle list, 2 giving no reservation in a fan, and 5 passing unchanged in a triangle strip. It should also draw a second triangle list after an incomplete one and check its corners.

@@ -394,6 +394,15 @@
 }
 
 namespace {
+// How many of the first count vertices the kind can use: 7 in a triangle list give 6. Strips and
+// fans use every vertex once they have enough for their first primitive, and none before that.
+int WholePrimitiveVertices(int kind, int count) {
+    if (kind == gfx::kLineList) return count - count % 2;
+    if (kind == gfx::kTriangleList) return count - count % 3;
+    int least = kind == gfx::kPointList ? 1 : kind == gfx::kLineStrip ? 2 : 3;
+    return count < least ? 0 : count;
+}
+
 void Append(float x, float y, uint32_t colour, float u, float v) {
     PrimitiveBuilder& b = g_DrawState.builder;
     // Accepts 1001 vertices, at index 0 to 1000, and drops later ones silently.
@@ -430,9 +439,13 @@
 
 void GR_Draw_PrimitiveEnd() {
     PrimitiveBuilder& b = g_DrawState.builder;
-    if (b.kind < 1 || b.kind > 6 || b.count == 0) return;
+    if (b.kind < 1 || b.kind > 6) return;
+    // The batcher joins lists of one kind into one draw call, so a leftover vertex would shift the
+    // lines or triangles that follow it.
+    int whole = WholePrimitiveVertices(b.kind, b.count);
+    if (whole == 0) return;
     // The count stays as it is until the next begin, so a second end would draw the same vertices
     // again.
-    auto* v = static_cast<Vertex24*>(GR_D3D_AllocVerts(b.kind, GR_Texture_Get(b.textureIndex), 24, b.count));
-    std::copy(b.vertices, b.vertices + b.count, v);
-}
+    auto* v = static_cast<Vertex24*>(GR_D3D_AllocVerts(b.kind, GR_Texture_Get(b.textureIndex), 24, whole));
+    std::copy(b.vertices, b.vertices + whole, v);
+}
